The board drawing tests draw into a temporary folder that vanishes with the test, so a failed comparison of the two renderers leaves nothing to look at. The report gives the largest difference but not where on the board it lies.

I want to set QS_KEEP_PICTURES to a folder and find there the BMP files each drawing test left, under the test's name. The renderer comparison should also leave a picture of where the two disagree, and its report should name the worst block. Without the variable, no pictures are kept.

The fixture moves into a temporary folder in `SetUp`, and `TearDown` only moves the process back to `previous`. The folder itself is a `TemporaryFolder` member, which removes everything in it when the fixture object goes. The pictures a test draws therefore disappear whether it passes or fails. For tests whose subject is a picture, that is the wrong thing to lose.

The renderer comparison has a second gap. It walks 40 x 30 blocks and three channels, keeps the running maximum with `std::max`, and prints the mean and the largest value. When `largest` breaks its limit of 100, the developer learns a number but not which of the 1200 blocks it came from. A wrong meter in a corner and a missing popup in the middle read the same.

I want an option for the pictures, because most runs have no use for them. An environment variable suits this file, since the helper just above the screenshot comment already picks a folder from one through `dir` and falls back when it is missing. A command line flag would need a `main` that knows about it, and that lies outside this job. An unset variable and an empty one both mean that no pictures are kept, so clearing the variable in a shell does not scatter files into the current folder.

The moment at which the variable is read matters. A relative value such as `out/pictures` should mean a folder under the place where the run was started, but `SetUp` changes the current folder to the temporary one. If I resolved the path in `TearDown` or after that move, it could land inside the very folder that is about to be deleted. So I resolve it with `fs::absolute` as the first step of `SetUp` and store the result in a member.

The copying belongs in `TearDown` and not in each test. It runs after a failed `ASSERT_` as well, which is exactly when the pictures matter most, and the folder member still exists at that point. A copy at the end of a test body would be skipped by an early return. Doing it once in the fixture also covers the other tests that use it, without touching their bodies.

I also considered keeping the whole temporary folder. `SetUp` links the program's asset folders into it, though, so a recursive copy could drag all the art along. Copying only regular files with the `.bmp` extension from the top level avoids that and leaves `config.cfg` behind too. Each test gets a subfolder of its own name, because two tests may well use the same file name for different pictures.

A second run with the same variable should simply replace the pictures of the first, so the copy uses `overwrite_existing`. If a picture cannot be copied, because the target is read-only or its path names a file, I report a test failure with the system's message. Someone who asked for pictures and silently got none would waste time looking for them. That failure can arise only when the variable is set, so ordinary runs are not exposed to it. A failure to create the folder needs no check of its own, because the first copy into it then fails and says so.

For the place of the largest difference, I replace the `std::max` call with a comparison that also remembers `bx` and `by`. Both start at 0, which is harmless: if every difference is 0, the report names the first block with a largest value of 0. The position goes into the printed line and into the message of the check on `largest`. The coordinates are in logical 800 x 600 units, the same units in which the loop addresses both pictures, so they hold although the software frame is 640 pixels wide and the SDL frame 800.

Side by side, the two kept screenshots have different sizes, so an image viewer cannot readily subtract one from the other. That is why the comparison also produces a picture of its own, 800 x 600, in which every block is filled with its three channel differences. The loop already computes these values, so the picture shows exactly what the test judged and needs no second way of comparing.

Plain differences would be nearly black, since the mean must stay below 8 out of 255. I multiply each by four and cap it at 255. Take a block whose red mean is 180 in one renderer and 140 in the other, with equal green and blue. Today it adds 40 to `sum` and may raise `largest` to 40.00, with no trace of its position. With the new lines the sums are the same, the block is painted 0xA00000, and if it is the worst one its corner, say 300,240, appears in the report.

At the limit, a difference of 100 becomes 400 and is capped at 255, so a block that fails is as bright in that channel as it can be. Anything from about 64 upwards also looks saturated. I accept that, because the picture is there to show where to look and the printed number gives the amount. The cap is needed for correctness too: an uncapped value above 255 would spill into the next channel once it is shifted.

Writing that picture needs a BMP writer. The graphics device can save one, but only from a platform surface, and wrapping an array of pixels in a surface would tie the test to more of the renderer it is judging. The reader in this file already fixes the layout: a 54-byte header, width and height at offsets 18 and 22, rows from the bottom up, each padded to a multiple of four bytes, with blue first. The writer mirrors that and fills in the remaining header fields an image viewer needs. For 800 x 600 the stride is 2400 bytes and the file is 1440054 bytes long.

I write the difference picture on every run, into the temporary folder, and let `TearDown` decide whether it is kept. The comparison then behaves the same with and without the variable, and the writer cannot rot unnoticed. The test pins it by reading the file back with `ReadBMP` and comparing the pixels with those it wrote. That would catch swapped channels or flipped rows. At this width the rows need no padding, so the padding itself is not exercised.

The existing checks stay as they are. The limits of 8 on the mean and 100 on the largest difference are unchanged, and so are the differences that feed them. `std::fill_n` is new here, `std::min` enters the loop and `std::max` leaves it, so I include `<algorithm>` directly, and `<system_error>` for the error code of the copy. The picture is written before the limits are checked. This order is not strictly needed, since `EXPECT_` does not return, but it keeps the evidence safe should someone turn those checks into `ASSERT_` later.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,15 @@
 {
     const char* dir = std::getenv("QS_PROGRAM_DIR");
     return dir ? fs::path(dir) : fs::current_path();
+}
+
+// Where the tests' pictures are kept after the run, for a look at them: the
+// folder QS_KEEP_PICTURES names, as seen from the current folder. Empty when
+// none is named: the pictures go with the test's folder.
+fs::path KeptPicturesFolder()
+{
+    const char* dir = std::getenv("QS_KEEP_PICTURES");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
 }
 
 // A screenshot as 0xRRGGBB pixels.
@@ -81,16 +92,70 @@
     return shot;
 }
 
+// Writes a shot's pixels as a 24-bit BMP, the way ReadBMP reads them.
+bool WriteBMP(const std::string& path, const Shot& shot)
+{
+    const size_t stride = (size_t(shot.width) * 3 + 3) & ~size_t(3);
+    std::vector<uint8_t> bytes(54 + stride * size_t(shot.height));
+    const auto put = [&bytes](size_t at, size_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = uint8_t(value >> (8 * i));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, bytes.size());
+    put(10, 54); // where the pixels start
+    put(14, 40); // the size of the second header
+    put(18, size_t(shot.width));
+    put(22, size_t(shot.height));
+    bytes[26] = 1;  // planes
+    bytes[28] = 24; // bits per pixel
+    for (int y = 0; y < shot.height; ++y) {
+        uint8_t* row = bytes.data() + 54 + size_t(shot.height - 1 - y) * stride;
+        for (int x = 0; x < shot.width; ++x)
+            for (int i = 0; i < 3; ++i)
+                row[3 * x + i] = uint8_t(shot.At(x, y) >> (8 * i));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 class BoardDrawTest : public testing::Test
 {
   protected:
     void SetUp() override
     {
+        // Before the current folder changes: the name may be a relative one.
+        keepFolder = KeptPicturesFolder();
         previous = fs::current_path();
         fs::current_path(folder.Path());
         BoardScene::LinkAssetFolders(ProgramFolder());
     }
-    void TearDown() override { fs::current_path(previous); }
+    void TearDown() override
+    {
+        fs::current_path(previous);
+        if (!keepFolder.empty())
+            KeepPictures();
+    }
+
+    // Copies the pictures this test left in its folder to one of the test's
+    // name among the kept, over those of an earlier run. A picture that was
+    // asked for and cannot be kept fails the test.
+    void KeepPictures() const
+    {
+        const fs::path target = keepFolder / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(target, error);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".bmp")
+                continue;
+            fs::copy_file(entry.path(), target / entry.path().filename(),
+                          fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << entry.path() << " not kept in " << target << ": " << error.message();
+        }
+    }
 
     // The mid-game board drawn once through the chosen renderer.
     Shot Render(bool software)
@@ -153,6 +218,7 @@
 
     TemporaryFolder folder;
     fs::path previous;
+    fs::path keepFolder; // empty when the pictures are not kept
 };
 
 // The pieces where the board says, by the colour at the centres of the
@@ -200,25 +266,41 @@
     ExpectPiecesWhereTheBoardSays(software, "software");
     ExpectPiecesWhereTheBoardSays(sdl, "sdl");
 
-    // Blocks of 20 x 20 logical pixels, compared channel by channel.
+    // Blocks of 20 x 20 logical pixels, compared channel by channel, and a
+    // picture of the differences, four times as bright to be seen.
     double sum = 0, largest = 0;
-    int count = 0;
+    int count = 0, worstX = 0, worstY = 0;
+    Shot difference;
+    difference.width = 800;
+    difference.height = 600;
+    difference.pixels.resize(800 * 600);
     for (int by = 0; by < 600; by += 20) {
         for (int bx = 0; bx < 800; bx += 20) {
+            uint32_t colour = 0;
             for (int shift : {0, 8, 16}) {
                 const double d =
                     std::abs(software.Mean(bx, by, 20, 20, shift) - sdl.Mean(bx, by, 20, 20, shift));
                 sum += d;
-                largest = std::max(largest, d);
+                if (d > largest) {
+                    largest = d;
+                    worstX = bx;
+                    worstY = by;
+                }
                 ++count;
+                colour |= uint32_t(std::min(4 * d, 255.0)) << shift;
             }
-        }
-    }
+            for (int y = by; y < by + 20; ++y)
+                std::fill_n(difference.pixels.begin() + y * 800 + bx, 20, colour);
+        }
+    }
+    EXPECT_TRUE(WriteBMP(folder / "difference.bmp", difference));
+    EXPECT_TRUE(ReadBMP(folder / "difference.bmp").pixels == difference.pixels)
+        << "the picture of the differences reads back otherwise";
     const double mean = sum / count;
-    std::printf("software against SDL, per channel over 20 x 20 blocks: mean %.2f, largest %.2f\n", mean,
-                largest);
+    std::printf("software against SDL, per channel over 20 x 20 blocks: mean %.2f, largest %.2f at %d,%d\n",
+                mean, largest, worstX, worstY);
     EXPECT_LT(mean, 8.0);
-    EXPECT_LT(largest, 100.0);
+    EXPECT_LT(largest, 100.0) << "in the block at " << worstX << "," << worstY;
 }
 
 // A resumed duel draws the frames its game would have drawn had it not been
